When an editor saves one of the box's INI files as UTF-8 with a BOM, the BOM is skipped but the text is still taken for GB18030. Chinese names and values come out garbled, some section headers are not recognised, and anything set afterwards is stored as GB18030 among UTF-8 lines.

A file that starts with a BOM and is valid UTF-8 throughout should be read as UTF-8. Values set and sections appended should be stored in UTF-8 too. Taking out its first section should keep the BOM while other lines remain. Other files should behave as they do today.

The present `parse_line` removes the three BOM bytes from the first line and then passes the rest to `codepage::gb18030_to_utf8`. It does that for every line, so the BOM changes nothing except where the text starts. Yet a UTF-8 BOM is the clearest sign a text file can give that its text is UTF-8. For ASCII the mistake is harmless, because both encodings share those bytes. For Chinese text it is not.

Garbled characters are the mild part. The worse part is that the wrong decoding can consume the line's punctuation. Take a file of a BOM, `[名]` and `Key=1`. In UTF-8, 名 is E5 90 8D, so the header is 5B E5 90 8D 5D. GB18030 pairs these bytes as E5 90 and 8D 5D, and the closing bracket becomes the trail byte of a character. `parse_line` then finds no `]`, falls through to the entry case and returns an entry with an empty value.

So `value("名", "Key")` has no header to match and gives `nullopt`. `set("名", "Key", "2")` does not find the section either, and appends a second one, whose name is stored as the GB18030 bytes C3 FB. The file then holds both encodings, and no single decoding reads all of it. With the UTF-8 reading, the header is a section called 名, the lookup gives "1", and `set` changes the existing line to `Key=2`.

The BOM alone is not enough to choose the encoding. Today's `set` and `append_section` write GB18030 into a file whatever its first bytes are, so files with a BOM and GB18030 text can already exist, and they read correctly now. I therefore ask for two things: the first line begins with the BOM, and every line is valid UTF-8. `codepage::sanitize_utf8` is documented to replace malformed sequences only, so comparing its result with its input answers the second question without a new validator.

With a value of C3 FB in a file with a BOM, C3 opens a two-byte sequence and FB cannot continue it. The check fails, the whole document stays GB18030, and the value still reads as 名. One ambiguity remains: some GB18030 pairs are also valid UTF-8, so a file with a BOM whose only non-ASCII bytes are such pairs would now be read as UTF-8. I accept that, because the file itself claims to be UTF-8 and longer Chinese text is unlikely to pass the check by chance.

I considered deciding line by line, which would also read files that mix both encodings. But a single short line passes as UTF-8 by accident far more easily than a whole file does, so a GB18030 file with a BOM could lose one value while its neighbours stay correct. One decision per document is easier to predict, and mixed files keep the reading they have now.

The next question is where to keep the decision. A member in `Document` would be the obvious place, but the class is declared in the header and this work should stay within the implementation. The decision can be worked out from the lines themselves, because each `raw` holds the bytes on disk and the first one still has its BOM. `encoding_of` does that whenever it is needed. It costs a pass over the lines for a file with a BOM and a single prefix test for any other, which is cheap for settings files.

Since `Line` is a private type, the helpers that work on lines are small templates in the unnamed namespace, and the member functions supply the type. The classification of a line moves into `read_line`, which takes the encoding and otherwise applies the same rules: trimming, a header only when `]` is present, and a split at the first `=`. `parse_line` keeps its signature and its GB18030 meaning and calls `read_line`.

`parse` first collects its lines as it does now. If the finished document turns out to be UTF-8, it reads each line again from `raw`. The first reading may have set a different type, name or value, so `read_line` resets all three before it starts. Without that, a line first taken for an entry could keep remnants of the wrong reading. `raw` is not touched, so unchanged lines are still written back byte for byte.

Writing has to follow the same decision. `set` works out the encoding before its lookup and uses it for a replaced entry and for an inserted one. When the section is missing it hands over to `append_section`, which works out the encoding for itself. As an example, setting a value to 名 in an ASCII-only file with a BOM stores C3 FB today and will store E5 90 8D. That reads back correctly, because the file is then valid UTF-8 throughout.

There is a trap in the UTF-8 write path. If a caller passes malformed text and it is stored unchanged, a single bad byte makes the whole document fail the check at the next read, and every Chinese name in it garbles. `encode` therefore runs UTF-8 text through `sanitize_utf8`, so a malformed sequence is stored as U+FFFD and the file stays valid.

`remove_sections` needs care as well, because the BOM is part of the first line's `raw`. When the first section is taken out, the BOM goes with it, and UTF-8 lines without a BOM would be read as GB18030 next time. The plugin registry removes a section and then appends it again, so this is an ordinary path. I take the encoding before the loop and, if the document was UTF-8 and its new first line has no BOM, put one in front of that line. If no line is left there is nothing to mark, and a section appended afterwards is stored as GB18030, as in any new file. A GB18030 document with a BOM still loses it along with its first section.

I am leaving one neighbouring oddity alone. For a key that already exists, `set` replaces only `raw`, so the `value` member of that line keeps the old text until the bytes are parsed again. It has nothing to do with encodings, and the settings code writes the bytes straight after setting, so it deserves its own decision.

Tests should pin down the `[名]` file: the lookup gives "1", and a `set` yields the same header bytes followed by `Key=2`, with no second section. An appended section with a Chinese name should come out in UTF-8 and survive another parse. Removing the first of two sections should leave bytes that begin with the BOM and still parse to the second section's Chinese values. Two checks guard existing behaviour: a file with a BOM and the value C3 FB still gives 名, and a file without a BOM still stores new text as GB18030.

@@ -6,6 +6,12 @@
 
 namespace xybox::ini {
 namespace {
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How a document's lines are stored: GB18030 is what the box writes by itself, UTF-8 is what an
+// editor leaves when it saves the file with a BOM.
+enum class Encoding { Gb18030, Utf8 };
 
 // Either a CR or an LF counts, since parse splits on LF and strips a trailing CR.
 bool has_line_break(std::string_view s) {
@@ -17,28 +23,51 @@
     return names == Names::Exact ? a == b : iequals_ascii(a, b);
 }
 
-}  // namespace
-
-// The bytes are kept untouched in raw, so bytes() writes an unchanged line back exactly as read.
-// Name and value come from the trimmed UTF-8 conversion of the GB18030 text. A "[" line without
-// "]" becomes an entry, and a line without "=" is an entry with an empty value. Example: "  Key =
-// a=b " gives name "Key" and value "a=b", split at the first "=".
-Document::Line Document::parse_line(std::string raw, bool first) {
-    Line line;
-    std::string_view bytes = raw;
-    if (first && bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);  // an editor's BOM
-    std::string utf8 = codepage::gb18030_to_utf8(bytes);
+std::string decode(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? std::string(bytes) : codepage::gb18030_to_utf8(bytes);
+}
+
+// Malformed text is stored as U+FFFD in a UTF-8 document: one bad byte would make the whole
+// document read as GB18030 the next time.
+std::string encode(std::string_view utf8, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? codepage::sanitize_utf8(utf8)
+                                      : codepage::utf8_to_gb18030(utf8);
+}
+
+// UTF-8 needs both the BOM and valid UTF-8 in every line. The BOM alone is not enough, since
+// GB18030 text may have been written into a file that has one.
+template <typename Line>
+Encoding encoding_of(const std::vector<Line>& lines) {
+    if (lines.empty() || !lines.front().raw.starts_with(kBom))
+        return Encoding::Gb18030;
+    for (const Line& line : lines)
+        if (codepage::sanitize_utf8(line.raw) != line.raw)
+            return Encoding::Gb18030;
+    return Encoding::Utf8;
+}
+
+// Sets type, name and value from raw, whatever they were before. Name and value come from the
+// trimmed UTF-8 text of the line. A "[" line without "]" becomes an entry, and a line without "="
+// is an entry with an empty value. Example: "  Key = a=b " gives name "Key" and value "a=b",
+// split at the first "=".
+template <typename Line>
+void read_line(Line& line, bool first, Encoding encoding) {
+    line.type = Line::Blank;
+    line.name.clear();
+    line.value.clear();
+    std::string_view bytes = line.raw;
+    if (first && bytes.starts_with(kBom))
+        bytes.remove_prefix(kBom.size());
+    std::string utf8 = decode(bytes, encoding);
     std::string_view t = trim(utf8, kSpacesTabs);
-    line.raw = std::move(raw);
     if (t.empty())
-        return line;
+        return;
     if (t.front() == '[') {
         size_t close = t.find(']');
         if (close != std::string_view::npos) {
             line.type = Line::Section;
             line.name = std::string(trim(t.substr(1, close - 1), kSpacesTabs));
-            return line;
+            return;
         }
     }
     line.type = Line::Entry;
@@ -46,6 +75,25 @@
     line.name = std::string(trim(t.substr(0, eq), kSpacesTabs));
     if (eq != std::string_view::npos)
         line.value = std::string(trim(t.substr(eq + 1), kSpacesTabs));
+}
+
+// A line the box adds below others; raw is already in the document's encoding.
+template <typename Line>
+Line new_line(std::string raw, Encoding encoding) {
+    Line line;
+    line.raw = std::move(raw);
+    read_line(line, false, encoding);
+    return line;
+}
+
+}  // namespace
+
+// The bytes are kept untouched in raw, so bytes() writes an unchanged line back exactly as read.
+// The text is taken as GB18030; parse reads the lines again when the document is UTF-8.
+Document::Line Document::parse_line(std::string raw, bool first) {
+    Line line;
+    line.raw = std::move(raw);
+    read_line(line, first, Encoding::Gb18030);
     return line;
 }
 
@@ -63,6 +111,10 @@
         doc.lines_.push_back(parse_line(std::string(l), doc.lines_.empty()));
         pos = nl == std::string_view::npos ? data.size() : nl + 1;
     }
+    // Whether the document is UTF-8 is known only once all its lines are there.
+    if (encoding_of(doc.lines_) == Encoding::Utf8)
+        for (size_t i = 0; i < doc.lines_.size(); ++i)
+            read_line(doc.lines_[i], i == 0, Encoding::Utf8);
     return doc;
 }
 
@@ -113,13 +165,14 @@
         k.find('=') != std::string_view::npos || k.front() == '[')
         return false;
 
-    // The file stores GB18030, so the value is converted once here. Sections are looked up
-    // ignoring case, as in value() by default.
-    std::string gbk_value = codepage::utf8_to_gb18030(value);
+    // The value is converted once here, to the encoding the document is stored in. Sections are
+    // looked up ignoring case, as in value() by default.
+    const Encoding encoding = encoding_of(lines_);
+    std::string stored_value = encode(value, encoding);
     if (auto header = find_section(sec, Names::IgnoreCase)) {
         if (auto at = find_key(*header, k)) {
             // Keep the key as the file spells it.
-            lines_[*at].raw = codepage::utf8_to_gb18030(lines_[*at].name) + "=" + gbk_value;
+            lines_[*at].raw = encode(lines_[*at].name, encoding) + "=" + stored_value;
         } else {
             // The new key goes after the last non-blank line of the section, so the blank lines
             // separating it from the next section stay below the key. In an empty section insert
@@ -128,7 +181,7 @@
             for (size_t i = *header + 1; i < section_end(*header); ++i)
                 if (lines_[i].type != Line::Blank)
                     insert = i + 1;
-            Line entry = parse_line(codepage::utf8_to_gb18030(k) + "=" + gbk_value, false);
+            Line entry = new_line<Line>(encode(k, encoding) + "=" + stored_value, encoding);
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(entry));
         }
     } else {
@@ -144,21 +197,27 @@
 // The loop repeats the search after each removal, so every section of that name goes, from its
 // header to the line before the next header.
 bool Document::remove_sections(std::string_view section, Names names) {
+    const Encoding encoding = encoding_of(lines_);
     bool removed = false;
     while (auto header = find_section(trim(section, kSpacesTabs), names)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(section_end(*header)));
         removed = true;
     }
+    // The BOM is part of the first line and goes with it. The lines left in a UTF-8 document still
+    // need one, or they would be read as GB18030 the next time.
+    if (encoding == Encoding::Utf8 && !lines_.empty() && !lines_.front().raw.starts_with(kBom))
+        lines_.front().raw.insert(0, kBom);
     return removed;
 }
 
 void Document::append_section(std::string_view section,
                               const std::vector<std::pair<std::string, std::string>>& entries) {
-    lines_.push_back(parse_line("[" + codepage::utf8_to_gb18030(section) + "]", false));
+    const Encoding encoding = encoding_of(lines_);
+    lines_.push_back(new_line<Line>("[" + encode(section, encoding) + "]", encoding));
     for (const auto& [key, value] : entries)
-        lines_.push_back(parse_line(
-            codepage::utf8_to_gb18030(key) + "=" + codepage::utf8_to_gb18030(value), false));
+        lines_.push_back(
+            new_line<Line>(encode(key, encoding) + "=" + encode(value, encoding), encoding));
 }
 
 // Every line ends in CRLF, including the last, so a file read with LF endings is written back with
